TTileDevice lets a caller supply its own strip bitmaps through SetBitmapFactory, but the tile device tests never use that option. If the device ignored the factory, or drew wrongly into the bitmaps it returns, the suite would still pass. Please cover it. With a factory set, each strip should use the bitmap that the factory made last. A 100-pixel page should still be cut into the usual eight strips, and the sample page with its texts should come out the same as when it is drawn directly.

TTileDevice has two ways of getting its strip bitmaps. By default it asks the target's canvas or falls back to a memory raster, and a caller can replace that with SetBitmapFactory. The present page comparison goes through tiled_page::DrawTiled, which sets a budget and a target but no factory. The opening comment of the test file likewise speaks of strips, direct drawing, stroked text and the end-of-drawing message, and says nothing about bitmaps made by the caller. The option is public, so its basic promise deserves a check.

The gap is easy to see with one input. Take a target 40 pixels wide and 100 high with kDefaultBudget. Today the strips of that page are exercised with default bitmaps, so a SetTarget that forgot to consult the factory would give the same heights and the same picture. With a factory that records its last bitmap, such a fault shows up at once: the recorded pointer stays null while GetBitmap returns something else, and the comparison fails on the first strip.

I want the factory in the tests to be as plain as possible. makeStripsInto returns a TTileDevice::BitmapFactory that creates a TMemoryRaster of the requested size and stores its address in a variable of the test. Since the raster is the same kind that the default path probably ends with here, any difference in the result points to the way the factory is used and not to a different drawing surface. The lambda captures the caller's variable by reference, so that variable has to be declared before the device and outlive it, which it does in both uses.

The new test walks all strips and not just the first one. The last strip is shorter, and the device may either resize the bitmap it has or request a new one; I have not settled which it does, and the test should not depend on it. Comparing GetBitmap with the address made last holds in both cases. For the same reason I do not count the factory's calls, because an exact number would pin an implementation choice that callers have no reason to care about.

The cut itself must not change because a factory is present. For the 100-pixel page I expect GetTileCount to be 8, the first seven bitmaps to be 13 pixels high and the last one 9, since 7 × 13 is 91 and 9 rows remain. After the last NextTile, GetBitmap has to be null. The factory is set before SetTarget, because SetTarget already prepares the first strip and a factory given later would miss it.

Pointers and heights do not prove that drawing works, so the existing page comparison gets a second tiled pass onto a raster of its own. DrawTiled creates its TTileDevice internally and offers no way to hand it a factory, so the test runs the BeginDraw, Draw, EndDraw and NextTile loop itself. An extra parameter on DrawTiled would also work, but it belongs to a shared header, and one short loop does not justify touching it. The result is held against the same direct raster with tiled_page::Differing and must give 0, exactly as the default pass does.

Placing this pass in the existing test has a practical advantage: the symbol drive with the text font, the picture and the directly drawn page are all there already. The third raster is again 100 by 100 and is prepared with tiled_page::Show, so it starts from the same conditions as the other two. A check that the recorded address is not null makes sure that the factory really was used, because equal pictures alone would also result from an ignored factory.

Two matters stay out of the tests. The header says that a factory answers nil when it cannot make a bitmap that large, but it does not say what the device does next, so I leave that case alone until the behaviour is checked. The device probably frees the bitmaps it receives, since nobody else could do so safely, and the factory relies on that. The opening comment has to mention the factory, so that it remains a fair summary of what is tested.

@@ -2,9 +2,9 @@
  * Tests the tile device, which cuts a target canvas page into horizontal strips. Each strip has
  * its own bitmap, and NextTile steps through the strips until GetDone. SetBudgetOverride has to
  * come before SetTarget, because the strip count is fixed when the target is set. Further tests
- * check that a page drawn strip by strip equals the same page drawn directly, that the memory
- * raster writes stroked text, and that an image canvas device posts an end-of-drawing message to
- * its owners.
+ * check that a page drawn strip by strip equals the same page drawn directly, also when the
+ * caller's own factory makes the strip bitmaps, that the memory raster writes stroked text, and
+ * that an image canvas device posts an end-of-drawing message to its owners.
  */
 #include "render/tile_device.h"
 
@@ -37,6 +37,14 @@
 
 // Devices post messages to the shared queue; dropping them keeps them from reaching the next test.
 void discardMessages() { platform::messageQueue().discardAll(); }
+
+// A factory of strip bitmaps that keeps the address of the bitmap it made last in `last`, which
+// has to outlive the device using the factory.
+TTileDevice::BitmapFactory makeStripsInto(TBitmap*& last) {
+  return [&last](std::int32_t width, std::int32_t height) {
+    return last = new TMemoryRaster(width, height);
+  };
+}
 }  // namespace
 
 TEST(TileDevice, PagesAreCutIntoEightStripsThatDoNotStartBelowThePage) {
@@ -83,6 +91,28 @@
   EXPECT_EQ(tiles.GetCanvas(), nullptr);
   tiles.NextTile();
   EXPECT_TRUE(tiles.GetDone());
+  discardMessages();
+}
+
+TEST(TileDevice, AFactoryMakesTheBitmapOfEveryStripAndThePageIsCutAsUsual) {
+  Target tall(40, 100);
+  TBitmap* last = nullptr;
+  TTileDevice tiles;
+  // The factory has to be known before SetTarget, which already prepares the first strip.
+  tiles.SetBitmapFactory(makeStripsInto(last));
+  tiles.SetBudgetOverride(TTileDevice::kDefaultBudget);
+  tiles.SetTarget(&tall.device);
+  EXPECT_EQ(tiles.GetTileCount(), 8);
+  int strips = 0;
+  while (!tiles.GetDone()) {
+    ASSERT_NE(tiles.GetBitmap(), nullptr);
+    EXPECT_EQ(tiles.GetBitmap(), last);
+    EXPECT_EQ(tiles.GetBitmap()->GetHeight(), strips < 7 ? 13 : 9);
+    ++strips;
+    tiles.NextTile();
+  }
+  EXPECT_EQ(strips, 8);
+  EXPECT_EQ(tiles.GetBitmap(), nullptr);
   discardMessages();
 }
 
@@ -109,6 +139,25 @@
   // Differing allows each colour channel to differ by up to 64, so antialiasing along the strip
   // seams does not count.
   EXPECT_EQ(tiled_page::Differing(tiled, direct), 0);
+
+  // The same page once more, in strip bitmaps that a factory makes.
+  TMemoryRaster supplied(100, 100);
+  TCanvasDevice suppliedDevice;
+  suppliedDevice.SetCanvas(&supplied);
+  tiled_page::Show(suppliedDevice);
+  TBitmap* last = nullptr;
+  TTileDevice tiles;
+  tiles.SetBitmapFactory(makeStripsInto(last));
+  tiles.SetBudgetOverride(TTileDevice::kDefaultBudget);
+  tiles.SetTarget(&suppliedDevice);
+  while (!tiles.GetDone()) {
+    tiles.BeginDraw();
+    tiled_page::Draw(tiles, picture);
+    tiles.EndDraw();
+    tiles.NextTile();
+  }
+  EXPECT_NE(last, nullptr) << "the factory is asked";
+  EXPECT_EQ(tiled_page::Differing(supplied, direct), 0);
   discardMessages();
 }
 
